The error log only ever grows: every failure is appended to the same file, and nothing limits its size. On an installation where a setting fails to store at each run, the person supporting it ends up with one very large file. An administrator should be able to set a maximum size in kilobytes through the environment variable CORVENA_LOG_MAX_KB. A line that would take the log past that size should start a fresh log, with the last three full ones kept beside it as ".1" to ".3". Without a usable positive value, logging should stay as it is.

LogError opens LogFolder + LogFileName with QIODevice::Append, builds the line and writes it. Nothing in that sequence looks at how large the file already is, so the log grows for as long as failures occur. The calls come from the registry key code and from component registration. Both kinds of failure can repeat at every start when their cause is permanent, such as a settings store that cannot be written. The growth is slow, but it has no end, and the support person has to remove the file by hand.

I want the limit to be opt-in. Some installations probably rely on the complete history, and a default limit would begin discarding old lines without anybody having asked for it. An environment variable suits this file, because nameOfLog and its neighbours already work out where the log goes without any setting from the callers. The signature of LogError therefore stays as it is, and no caller has to know about the limit. limitOfLog reads CORVENA_LOG_MAX_KB with qEnvironmentVariable and toInt, which yields 0 for an unset variable or for text that is not a number. A negative number is mapped to 0 as well, and 0 means no limit. The multiplication by 1024 is done in qint64, so a large kilobyte value cannot overflow an int.

The other obvious way to limit the file is to truncate it when it is full. That would throw away the lines just before the current failure, which are often the ones that explain it. Renaming the full log keeps them, and it costs less than rewriting the file without its oldest lines. I keep three full logs as a fixed number instead of adding a second variable. Three give a reasonable history, and the total stays near four times the limit, which an administrator can work out easily.

The check has to include the size of the line about to be written, otherwise the log would pass the limit by one line each time. That means the bytes must be known before the file is opened, whereas today the file is opened first and line.toUtf8() is evaluated only in the write call. I therefore move the opening below the composition of the line. The size must come from the UTF-8 bytes and not from the length of the QString, because an accented letter such as "è" is one character in the string but two bytes in the file. Opening after the rename is also necessary for another reason: a file opened earlier would still refer to the log that has just been moved away.

Suppose CORVENA_LOG_MAX_KB is 1, the log is CORVENA.log with 1000 bytes, and the next line takes 90 bytes. The present code ignores the variable and leaves one file of 1090 bytes. With the limit of 1024 bytes, 1090 is too much, so the 1000 bytes become CORVENA.log.1 and a new CORVENA.log holds the 90 bytes. If the line takes 24 bytes instead, the sum is exactly 1024, which is still allowed, and the line is appended to the same file in both versions.

The order of the renames matters. makeRoom removes number 3, then moves 2 to 3 and 1 to 2, and finally moves the log itself to 1. QFile::rename refuses to replace an existing file, so a full log that cannot be moved also blocks the ones that follow it, and none of them is overwritten. A missing number only makes its own rename fail, which does no harm. I ignore the results on purpose: if the log itself cannot be moved, the open with Append continues the old file. Exceeding the limit is better than losing the line.

Two special cases need a condition of their own. A single line can be longer than the whole limit. When the log is missing or empty, moving it away would gain nothing, so the line is written whole and the next line starts a new file. The log's path could also name a folder, where opening fails silently today. Without the isFile test, makeRoom might rename that folder, so I leave anything that is not a file alone.

Two running copies of the program could both find the log full at the same moment and rotate it twice. The result would be a short numbered log, and possibly the oldest one dropped too early. I accept that, because a lock would be a lot of machinery for a log that is allowed to fail silently.

The existing tests compare LogFile() with the store's log file and write lines one after another, which is unaffected while the variable is unset. New tests should set the variable to 1 and check that a sum of exactly 1024 bytes does not rotate while one byte more does. They should also check that a fourth rotation leaves only numbers 1 to 3, with 1 the newest. Finally, values such as "abc", "0" and "-5" should leave a log of more than 1024 bytes in one file.

@@ -6,6 +6,7 @@
 #include "bas_App.h"
 #include "bas_ExistFile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,10 @@
 // Set by the first line written and kept for the program's life.
 QString LogFolder;
 QString LogFileName;
+
+// How many full logs are kept beside the current one when CORVENA_LOG_MAX_KB limits its size:
+// "CORVENA.log.1" is the newest of them.
+constexpr int FullLogsKept = 3;
 
 QString withSlash(const QString &folder)
 {
@@ -44,6 +49,34 @@
 {
     return LogFileName.isEmpty() ? bas_App::EXEName().toUpper() + QStringLiteral(".log") : LogFileName;
 }
+
+// The size in bytes the log may reach, from the kilobytes in CORVENA_LOG_MAX_KB; 0 is no limit,
+// as when the variable is not set or is not a positive number.
+qint64 limitOfLog()
+{
+    const int kilobytes = qEnvironmentVariable("CORVENA_LOG_MAX_KB").toInt();
+    return kilobytes > 0 ? qint64(kilobytes) * 1024 : 0;
+}
+
+QString fullLog(const QString &path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Moves the log away as full log 1 when the bytes to be added would take it past the limit.
+// A log that cannot be moved is simply written on: better too long than a line lost.
+void makeRoom(const QString &path, qint64 added)
+{
+    const qint64 limit = limitOfLog();
+    const QFileInfo log(path);
+    if (limit == 0 || !log.isFile() || log.size() == 0 || log.size() + added <= limit)
+        return;
+    // Oldest first: rename replaces no file, so one that cannot move holds back those after it.
+    QFile::remove(fullLog(path, FullLogsKept));
+    for (int number = FullLogsKept; number > 1; --number)
+        QFile::rename(fullLog(path, number - 1), fullLog(path, number));
+    QFile::rename(path, fullLog(path, 1));
+}
 } // namespace
 
 QString FolderFor(const QString &programFolder)
@@ -67,9 +100,6 @@
                       || (LogFolder == stateFolder() ? QDir().mkpath(LogFolder) : QDir().mkdir(LogFolder));
     if (!made)
         return; // intended: the log fails silently
-    QFile log(LogFolder + LogFileName);
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
-        return; // intended: the log fails silently
     const QString line = bas_App::Title() + QStringLiteral(":: ")
                          + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
                          + QStringLiteral(":: ") + (extra.isEmpty() ? QString() : extra + QStringLiteral(";; "))
@@ -77,7 +107,12 @@
                          + (status != 0 ? QStringLiteral(":: Err=") + QString::number(status) + QStringLiteral(" ]")
                                         : QStringLiteral(" ]"))
                          + QStringLiteral("\r\n");
-    log.write(line.toUtf8());
+    const QByteArray bytes = line.toUtf8();
+    makeRoom(LogFolder + LogFileName, bytes.size());
+    QFile log(LogFolder + LogFileName);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+        return; // intended: the log fails silently
+    log.write(bytes);
 }
 
 } // namespace bas_LogError
